Free blocks that lie next to each other count as separate blocks until a successful free or resize joins them. The chain lives in memory a program can write, so a program that releases blocks by clearing their owner words leaves such neighbours behind. `allocate()` then refuses a request the space could hold, `largest_free()` reports too little, and `resize()` grows only into the first free block. Adjacent free blocks should count as one in all three, with an allocation starting at the lowest that works. Refused requests must still write nothing, and spoilt headers must be treated as they are today.

The arena is a chain of headers in the modelled memory, and each call walks it again from `first_`. A program can write those headers itself. If it stores 0 in the owner word of two neighbouring blocks, both are free, but nothing has joined them. The chain is still valid in that state, because each header has a good kind byte and a size that ends where the next header stands.

The only function that joins neighbours is `merge_free()`, and it runs after `free()` or `resize()` has rewritten a header. The other walks judge one header at a time. `allocate()` compares `h.size` with `paragraphs` for a single block and moves on if that block is too small. `largest_free()` takes the maximum of single sizes. `resize()` looks at exactly one header after the block.

Here is an example with the arena from 3FFFh to A000h. Three allocations of 10h, 10h and the remaining 5FDEh paragraphs put headers at 3FFFh, 4010h and 4021h. The program then writes owner 0 into the first two. A request for 20h finds 10h free, then 10h free, then an owned last block, and gets error 8. `largest_free()` answers 10h, although 21h paragraphs lie together once the second header's own paragraph is counted.

With the new lines, the walk starts at 3FFFh with 10h and adds 1 + 10h, which makes 21h and satisfies the request. The block is returned at 4000h with size 20h. The rest is a free block of size 0 whose header is at 4020h, so it ends at 4021h, where the owned block's header stands. Asked before that allocation, `largest_free()` gives 21h. The two answers have to agree, because the DOS layer puts `largest_free()` into BX when an allocation fails with error 8, and a program will normally ask again for that amount.

The simplest alternative is to call `merge_free()` at the start of `allocate()`. I decide against it for two reasons. A refused request would then rewrite headers in program memory, which a failing `allocate()` does not do now. Also, `largest_free()` is const and cannot write headers, so it would need a separate way of counting in any case. Adding up the run in a local `Header` serves both functions, and memory changes only once a request is granted.

The adding up goes into one helper, `gather()`, which extends a header in place over the free blocks after it. It stops when the block holds the wanted number of paragraphs, when the block is last, or when the next block is owned. It returns false if the header it needs next is spoilt. It is a template in an unnamed namespace because `Header` and `read()` are private and the class declaration should not have to change for this. The type is deduced from the argument, and each member passes a small lambda that calls `read()`.

The stop at the wanted size matters for spoilt chains. At present `allocate()` takes a block that fits without checking the header after it, so damage further up does not prevent the allocation. `gather()` keeps this, because its loop does not run when `h.size` already reaches `paragraphs`. If the block is too small and the next header is spoilt, the present walk reaches that header and returns `arena_trashed`, and the new check returns the same error.

First fit changes in one way that a caller can notice. Suppose a free block of 10h is followed directly by a free block of 100h, not yet joined, and the request is for 20h. The present code skips the first block and allocates from the second. The new code starts at the first block, because the run that begins there is the lowest one that fits. `merge_free()` would have led to the same placement had it run beforehand, so the answer no longer depends on whether the join has already happened.

`resize()` has the same limit in a different form. Take a held block of 10h followed by two separate free blocks of 10h each, and ask for 28h. Today `room` is 10h + 1 + 10h = 21h, so the call fails with error 8 and sets `largest` to 21h. With `gather()` working on a copy called `reach`, the size is 32h. The block grows to 28h and leaves a free block of 32h - 28h - 1 = 9 paragraphs.

A spoilt header after the block must still count as not free in `resize()`, so that a program can shrink its block even when the memory behind it is damaged. `gather()` leaves the header with the size it had added up before the spoilt one, and `resize()` ignores the return value on purpose. `largest_free()` does the opposite and returns 0, as it does now for any spoilt header on its walk.

The end of `resize()` becomes simpler along the way. The present condition asks for `paragraphs + 1u <= room` and also for `paragraphs < h.size || next_free`. The second half is always true when the first is: if nothing free follows, `room` equals `h.size`, so `paragraphs` is already below it. One comparison of `paragraphs` with `reach.size` therefore decides whether a rest is written. When the two are equal, the block takes everything and inherits the last flag of the run.

`merge_free()` can use the same helper without a change in its result. It gathers the whole run from each free header and writes that header only if its size grew, which happens on every join because each one adds at least the header's paragraph. If a spoilt header ends the run, the part before it is still joined, as today, and the next `read()` ends the walk. The limit for a whole run is 10000h, which is above any 16-bit size, so the size test in `gather()` never ends such a run early.

The additions cannot overflow. `read()` accepts a block only if it ends at or below `end_`, so a gathered run also ends there and its size fits in 16 bits. A block that ends exactly at `end_` without the last mark is not a special case either: the next `read()` is at `end_` and is rejected, because any block there would pass the end. The step to the next header now appears in five walks or splits, so it gets a short helper, `after()`, which `find()` uses as well.

Tests should build the chains by writing owner words directly, since `free()` would join the blocks. The 20h example should pin the returned segment 4000h and a `largest_free()` of 21h beforehand, and the `resize()` example should pin success at 28h and a `largest` of 32h for a request above that. Another case should refuse a request and compare the headers before and after. The last pair should spoil the header behind a free block: a request that fits the block succeeds, and a larger one gives error 7.

@@ -1,13 +1,44 @@
 /*
  * Hands out, frees and resizes blocks by walking a chain of headers kept in the modelled memory
  * itself. The object holds just the arena's bounds and the owner, so each call starts again at
- * first_ and checks every header it reaches before using it. allocate() splits the first free
- * block that fits; free() and resize() locate the block with find(), rewrite its header and then
- * let merge_free() join free neighbours.
+ * first_ and checks every header it reaches before using it. Free blocks that follow one another
+ * count as one run, whether or not their headers are joined yet: gather() adds such a run up.
+ * allocate() splits the first run that fits; free() and resize() locate the block with find(),
+ * rewrite its header and then let merge_free() join free neighbours.
  */
 #include "machine/dos/memory_arena.hpp"
 
 namespace qbcall::machine::dos {
+
+namespace {
+
+// More than any block's size: gather() then goes on to the end of the run.
+constexpr std::uint32_t whole_run = 0x10000;
+
+// The segment of the header that follows block `h`.
+template <class Block>
+std::uint16_t after(const Block& h) {
+    return static_cast<std::uint16_t>(h.at + 1 + h.size);
+}
+
+// Extends `h` over the free blocks right after it until it holds `wanted` paragraphs or no free
+// block follows. A program can free a block by writing its owner word, so free neighbours need not
+// be joined in memory. Only `h` changes; writing it is up to the caller. False when the next header
+// needed is spoilt: `h` then covers what lies before that header.
+template <class Block, class Read>
+bool gather(Block& h, std::uint32_t wanted, const Read& read) {
+    Block next{};
+    while (h.size < wanted && !h.last) {
+        if (!read(after(h), next)) return false;
+        if (next.owner != 0) return true;
+        // The joined block also gains the paragraph of the header it swallows.
+        h.size = static_cast<std::uint16_t>(h.size + 1 + next.size);
+        h.last = next.last;
+    }
+    return true;
+}
+
+}  // namespace
 
 MemoryArena::MemoryArena(Memory& memory, std::uint16_t first, std::uint16_t end, std::uint16_t owner)
     : memory_(&memory), first_(first), end_(end), owner_(owner) {
@@ -52,30 +83,34 @@
         // The next header lies at least one paragraph higher, so the walk cannot loop. A block not
         // marked last may end exactly at end_; read() then rejects whatever stands there, since
         // its own end would pass end_.
-        at = static_cast<std::uint16_t>(at + 1 + h.size);
+        at = after(h);
     }
 }
 
 void MemoryArena::merge_free() {
+    const auto reader = [this](std::uint16_t at, Header& next) { return read(at, next); };
     Header h{};
-    for (std::uint16_t at = first_; read(at, h) && !h.last;) {
-        Header next{};
-        const auto next_at = static_cast<std::uint16_t>(at + 1 + h.size);
-        if (!read(next_at, next)) return;
-        if (h.owner == 0 && next.owner == 0) {
-            h.size = static_cast<std::uint16_t>(h.size + 1 + next.size);
-            h.last = next.last;
-            write(h);
-            continue;  // the joined block may join the next one too
+    for (std::uint16_t at = first_; read(at, h);) {
+        if (h.owner == 0) {
+            const std::uint16_t alone = h.size;
+            // Before a spoilt header the run so far is still joined; the walk then ends at that
+            // header by itself.
+            gather(h, whole_run, reader);
+            if (h.size != alone) write(h);
         }
-        at = next_at;
+        if (h.last) return;
+        at = after(h);
     }
 }
 
 Result<std::uint16_t> MemoryArena::allocate(std::uint16_t paragraphs) {
+    const auto reader = [this](std::uint16_t at, Header& next) { return read(at, next); };
     Header h{};
     for (std::uint16_t at = first_;;) {
         if (!read(at, h)) return Failure{error::arena_trashed};
+        // A block too small by itself may do together with the free blocks after it. One that fits
+        // is taken without a look at the next header.
+        if (h.owner == 0 && !gather(h, paragraphs, reader)) return Failure{error::arena_trashed};
         if (h.owner == 0 && h.size >= paragraphs) {
             // An exact fit keeps its last flag. Otherwise the rest needs a header of its own: 10h
             // taken from 100h leaves EFh, and taking all but one paragraph leaves a free block of
@@ -92,7 +127,7 @@
             return static_cast<std::uint16_t>(at + 1);
         }
         if (h.last) return Failure{error::insufficient_memory};
-        at = static_cast<std::uint16_t>(at + 1 + h.size);
+        at = after(h);
     }
 }
 
@@ -110,29 +145,24 @@
     Header h{};
     bool trashed = false;
     if (!find(segment, h, trashed)) return Failure{trashed ? error::arena_trashed : error::invalid_block};
-    // What the block could reach: itself and a free block right after it.
-    std::uint32_t room = h.size;
-    Header next{};
-    const auto next_at = static_cast<std::uint16_t>(h.at + 1 + h.size);
-    // A spoilt header after the block counts as not free, so the block can still shrink.
-    const bool next_free = !h.last && read(next_at, next) && next.owner == 0;
-    if (next_free) room += 1u + next.size;
-    if (paragraphs > room) {
-        largest = static_cast<std::uint16_t>(room);
+    // What the block could reach: itself and the free blocks right after it. A spoilt header there
+    // counts as not free, so gather()'s result is left aside and the block can still shrink.
+    const auto reader = [this](std::uint16_t at, Header& next) { return read(at, next); };
+    Header reach = h;
+    gather(reach, whole_run, reader);
+    if (paragraphs > reach.size) {
+        largest = reach.size;
         return Failure{error::insufficient_memory};
     }
-    const bool last = next_free ? next.last : h.last;
-    // False only when paragraphs equals room. With 10h held and 0Fh free behind it, room is 20h; a
-    // request for 18h leaves a free block of 20h - 18h - 1 = 7.
-    if (paragraphs + 1u <= room && (paragraphs < h.size || next_free)) {
+    h.size = paragraphs;
+    h.last = reach.last;
+    // With 10h held and free blocks of 0Fh and 7 behind it, the reach is 28h; a request for 18h
+    // leaves a free block of 28h - 18h - 1 = 0Fh. A request for the whole reach leaves none.
+    if (paragraphs < reach.size) {
         // The rest becomes (or stays) a free block after this one.
-        write(Header{static_cast<std::uint16_t>(h.at + 1 + paragraphs), last, 0,
-                     static_cast<std::uint16_t>(room - paragraphs - 1)});
-        h.size = paragraphs;
+        write(Header{after(h), reach.last, 0,
+                     static_cast<std::uint16_t>(reach.size - paragraphs - 1)});
         h.last = false;
-    } else {
-        h.size = static_cast<std::uint16_t>(room);  // too little left for a header: the block takes it
-        h.last = last;
     }
     write(h);
     merge_free();
@@ -140,13 +170,16 @@
 }
 
 std::uint16_t MemoryArena::largest_free() const {
+    const auto reader = [this](std::uint16_t at, Header& next) { return read(at, next); };
     std::uint16_t best = 0;
     Header h{};
     for (std::uint16_t at = first_;;) {
         if (!read(at, h)) return 0;
+        // Whole runs count, so that allocate() can serve the size given here.
+        if (h.owner == 0 && !gather(h, whole_run, reader)) return 0;
         if (h.owner == 0 && h.size > best) best = h.size;
         if (h.last) return best;
-        at = static_cast<std::uint16_t>(at + 1 + h.size);
+        at = after(h);
     }
 }
 
